The manager's current time axis index goes stale as soon as the list of time axes changes. If an axis before the current one is removed, or the current one is swapped with another, `GetCurrentTimeAxisIndex` still answers the old number, which then names a different axis or none. Code that shows or reuses that index acts on the wrong axis.

The index should follow the current axis through removals and swaps, and already be right when observers hear of the change. When the current axis is not in the list after such a change, the index should be 0, as in a new manager.

The manager keeps the current time axis twice, as the pointer `m_currentAxis` and as the number `m_currentAxisIndex`, which `GetCurrentTimeAxisIndex` answers. `RemoveTimeAxis`, `RemoveAllTimeAxis` and `SwapTimeAxis` all change which position an axis has in `m_axes`, yet none of them touches the number. The pointer is looked after, because `forgetRemoved` runs before an axis is deleted, and the comment on `SwapTimeAxis` states that the current axis stays the same one after the swap. The index is simply left behind.

Take three axes A, B and C with C current and the index at 2. `RemoveTimeAxis(0)` erases A, so C moves to position 1, but the index stays 2, which is past the end of a list of two. With the new lines the index becomes 1. For a swap, take A and B with B current at index 1. After `SwapTimeAxis(0, 1)` the list is B, A and the current axis is still B, while the index still says 1 and therefore names A. With the new lines it becomes 0.

I could adjust the number arithmetically: subtract one when the removed position lies before it, and exchange it when it equals `i` or `j`. That only works if the old number is known to belong to an axis in the list. A new manager has index 0 while its current axis is a default one that is not in `m_axes`, so arithmetic on a swap of positions 0 and 1 would move the index to 1 for no reason. Looking the pointer up in the list avoids this, because the pointer decides which axis is current. The lookup is linear, like the erase, and a list of time axes is probably short.

The lookup needs an answer when the current axis is null or is not in the list. A negative value would be more explicit, but callers have had 0 as the starting value from a manager that still edits its default axis, and the number may also end up in a saved scene, which still has to be checked. I therefore answer 0. This means that 0 alone does not prove that the first axis is current; a caller that needs to know compares `GetCurrentTimeAxis` with the axis at that position. I put that in the comment on the helper so nobody reads more into the value.

Order matters in `RemoveTimeAxis`. `forgetRemoved` has already cleared `m_currentAxis` if the axis being removed was the current one, so after the erase the lookup sees either null or a pointer that is still valid. It compares addresses only and reads no axis. The index has to be set before `notify(kStructure)`, because outside a transaction observers may run inside that call and may well ask for the index there. Inside a transaction the index is right immediately, even though the notification waits.

`RemoveAllTimeAxis` needs no search: once `m_axes` is empty no position is left, so the index goes straight to 0. In `SwapTimeAxis` the lookup belongs in the same branch as the swap. When a position is invalid or both are equal, the order does not change and the index has no reason to change either. The notification stays outside that branch, so observers are still told in that case, as the existing comment promises.

I do not add a `kCurrentItem` notification. The current axis itself does not change in a swap, and `kStructure` already tells observers that positions have moved. A second notification would alter what existing observers receive, and they can read the new index while handling the first one.

Tests should pin down the two examples above, plus a removal after the current axis, which leaves the index alone. Removing the current axis itself should give 0 and a null current axis, and removing all axes should give 0. A swap of two axes that are both not current should keep the index, as should a swap with an invalid position. One more case should use an observer that reads `GetCurrentTimeAxisIndex` inside its `Update` for `kStructure` and finds the new value there. Finally, a new manager whose default axis is still current should keep 0 through adding and swapping axes.

@@ -29,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// The position of the axis in the list. Answers 0, the index of a new manager, when the axis is
+// null or not in the list (the default axis never is), so 0 alone does not tell that the first
+// axis is the current one. Compares addresses only.
+int axisIndexIn(const std::vector<VyTimeAxis*>& axes, const VyTimeAxis* axis)
+{
+    if (!axis)
+        return 0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i] == axis)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Compares unit by unit with towlower, which follows the C locale. Names of different length never
@@ -197,6 +211,9 @@
     // Has to come before the delete, since it looks through the actions of the axis.
     forgetRemoved(axis, nullptr, nullptr);
     m_axes.erase(m_axes.begin() + i);
+    // The axes behind the removed one moved down a place, the current one perhaps among them. If
+    // the current axis itself goes, its pointer is null by now and the index returns to 0.
+    m_currentAxisIndex = axisIndexIn(m_axes, m_currentAxis);
     delete axis;
     notify(kStructure);
     return true;
@@ -209,16 +226,21 @@
         delete axis;
     }
     m_axes.clear();
+    // No position is left to name, whether the current axis was in the list or is the default one.
+    m_currentAxisIndex = 0;
     notify(kStructure);
     return true;
 }
 
-// The current axis is held by pointer and stays the same one after the swap. Observers are told
-// even when an index was invalid and nothing changed.
+// The current axis is held by pointer and stays the same one after the swap; its index follows it
+// to the new position before anyone is told. Observers are told even when an index was invalid
+// and nothing changed.
 void VySceneManager::SwapTimeAxis(int i, int j)
 {
-    if (GetTimeAxis(i) && GetTimeAxis(j) && i != j)
+    if (GetTimeAxis(i) && GetTimeAxis(j) && i != j) {
         std::swap(m_axes[i], m_axes[j]);
+        m_currentAxisIndex = axisIndexIn(m_axes, m_currentAxis);
+    }
     notify(kStructure);
 }
 
